While a body downloads on Windows, each block is written to the part file on the calling thread, between two reads. If the disk is slow for a moment, the client is not asked for more data and the receiver gets no progress calls, so its window can freeze even though the connection is healthy. Receiving and progress reports should continue while a block is being written, with a firm limit on how much unwritten data is held in memory. Byte order, the "write error" failure, progress counting only bytes in the file, and keeping received bytes after a broken transfer must stay as they are.

The body loop in `ReadBody` does everything in sequence on the calling thread. It starts a read with `WinHttpReadData`, waits for it in `Step`, passes the buffer to `target_.File.Append`, and then reports progress. While `Append` runs, no read is outstanding and `stallWatch_.Report` is not called. A disk that takes long over one block therefore stops both the transfer and the notifications.

The waiting side already avoids this. `AwaitStep` waits in slices of `kWaitSliceMs`, which is 50 ms, and reports between slices, so a silent server does not silence the receiver. A slow disk gets no such treatment. The receiver relies on `OnProgress` to keep its window alive, so a blocked write is as visible to the player as a blocked network call would be.

One alternative is to start the next read before calling `Append`, using two buffers. That overlaps one read with one write, but the calling thread still sits inside `Append`, so the progress gap remains. Another is to let the client's callback start the next read itself. That would put calls on the request handle onto a client thread while the calling thread may be closing the handle, which is a race I do not want to introduce.

I prefer to move only the writing. A small class, `BodyWriter`, owns a thread that takes filled blocks from a queue and appends them in arrival order. The calling thread keeps everything else: starting reads, watching for a stall and calling the receiver. Notifications therefore stay on the thread that the receiver expects, and the client's callback needs no change.

Buffer ownership needs care, because a read that has been given up may still complete into `RequestState::Buffer`. I exchange that buffer for an empty block only after the read has completed, so the block in flight always belongs to the shared state and a filled block belongs to the writer alone. Written blocks go to a free list and are reused, so a long body does not allocate a megabyte for every read.

The queue needs a limit, or a fast link would fill memory while the disk lags. I allow four unwritten blocks, and the next read starts only while fewer than four are waiting. With the block being read into, that makes at most five blocks of `ReadSizer::kMostBytes`. When the limit is reached, the calling thread waits in the same 50 ms slices and reports between them. It does not run the stall check there, because no read is in flight and the server is not at fault.

Progress must not read `target_.File.Size()` while another thread appends, as that would be a data race. The writer therefore keeps an atomic count that starts at the file's size and grows after each successful `Append`. A `ReportProgress` helper uses that count once the writer exists and the file's size before that, while the request is sent and its headers are awaited. The reported number still means bytes in the file, not bytes merely received.

Take a first read that returns 65536 bytes into an empty file, with an `Append` that takes two seconds. Under the present lines there is no `OnProgress` call and no outstanding read for those two seconds, and then one report of 65536. Under the new lines the block is queued, the next read starts at once, and if the server is also quiet, the receiver is called about every 50 ms with 0 until the block is written. After that it sees 65536.

Failures need a defined order. Today a block that cannot be written ends the attempt with "write error" before a later network problem can be seen. With a queue, a read may fail first while an earlier block is still waiting to be written. `ReadBody` therefore drains the queue before it decides, and a failed write takes precedence over whatever ended the transfer. After a failed write, the writer drops the remaining blocks, so nothing is appended behind a gap.

A failed write should also be noticed promptly. The receiving loop checks for it before each read, and `AwaitStep` checks it after each slice, so a server that sends nothing does not delay the error until the stall limit. `Step` then returns "write error" instead of the stall message. The read left in flight is safe for the same reason as one abandoned after a stall: the callback's reference keeps the buffer alive.

Draining matters for resuming too. Suppose three blocks of 1 MiB have arrived, only the first is in the file, and the connection is reset. The present loop would have all three in the file by then, because it writes each block before it reads the next. Returning at once from the new loop would leave the writer using the file after the attempt had been judged. Waiting for the queue to empty and joining the thread keeps all three blocks, and a further attempt probably continues from the file's size.

There is one more report after the drain when any byte arrived and no write failed. Without it, the last call could show fewer bytes than the file holds, because the final block may be written after the previous report. An empty body gets no additional call from this.

Starting a thread can fail. In that case the writer appends inside `Queue` on the calling thread, which is how the present loop behaves, and the queue stays empty so no wait ever blocks. `Finish` joins the thread and can be called twice, and the destructor calls it as well, so an exception thrown from the receiver's handler cannot leave the thread running on a file that is going away. Each body costs one thread start, which I expect to be small beside an HTTP request.

A test should use a body of several blocks and compare the file byte for byte, and also check that the last reported count equals the body's length. A server that closes early should leave every received byte in the part file and still give the "bytes remaining to read" failure. Pinning down the slow disk needs a way to delay or fail `Append`, which probably has to be arranged at the level of the part file. With that in place, the test should expect repeated `OnProgress` calls on the calling thread during the delay, and "write error" when the append fails.

@@ -3,8 +3,13 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "download/RangeResponse.h"
@@ -18,10 +23,13 @@
 
 constexpr DWORD kWaitSliceMs = 50;
 constexpr DWORD kMostRedirects = 10;
+// The next read of a body starts only while fewer blocks than this wait for the disk.
+constexpr std::size_t kMostUnwrittenBlocks = 4;
 
 // What the client's threads report about the one step in flight. The calling thread and the
 // client's callback share it; the callback keeps it alive until the request's handle is gone,
-// since a step given up (a stall) may still complete afterwards, into its buffer.
+// since a step given up (a stall, a failed write) may still complete afterwards, into its
+// buffer. Only a completed read's buffer is handed on, an empty one taking its place.
 struct RequestState {
   UniqueHandle StepDone{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   std::atomic<DWORD> Error{0};
@@ -121,6 +129,111 @@
   return value;
 }
 
+// Appends the blocks of a body to the part file on a thread of its own, in the order they came,
+// so that a slow disk holds up neither the next read nor the reports of the calling thread.
+// Without a thread (none could be started) it writes on the caller's. The file is the writer's
+// alone until Finish has returned.
+class BodyWriter {
+ public:
+  explicit BodyWriter(PartFile& file) : file_(file), written_(file.Size()) {
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Queue writes at once then.
+    }
+  }
+  ~BodyWriter() { Finish(); }
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
+
+  // Takes the first size bytes of block for writing and leaves a block as big in its place,
+  // free to be filled.
+  void Queue(std::vector<char>& block, std::size_t size) {
+    if (!worker_.joinable()) {
+      Write(block, size);
+      return;
+    }
+    {
+      const std::lock_guard held(lock_);
+      std::vector<char> empty;
+      if (free_.empty()) {
+        empty.resize(block.size());
+      } else {
+        empty = std::move(free_.back());
+        free_.pop_back();
+      }
+      queued_.push_back({std::move(block), size});
+      block = std::move(empty);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits one slice at most until no more than most blocks are unwritten; false when more
+  // still are.
+  bool AwaitBacklog(std::size_t most) {
+    std::unique_lock held(lock_);
+    return changed_.wait_for(held, std::chrono::milliseconds(kWaitSliceMs),
+                             [&] { return queued_.size() <= most; });
+  }
+
+  // Writes what is still queued and ends the thread.
+  void Finish() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard held(lock_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  // The file's size as far as it is written.
+  std::uint64_t Written() const { return written_; }
+  // True once a block could not be written; those after it are dropped.
+  bool Failed() const { return failed_; }
+
+ private:
+  struct FilledBlock {
+    std::vector<char> Bytes;
+    std::size_t Used = 0;
+  };
+
+  void Write(const std::vector<char>& block, std::size_t size) {
+    if (failed_) return;
+    if (file_.Append(block.data(), size)) {
+      written_ += size;
+    } else {
+      failed_ = true;
+    }
+  }
+
+  void Work() {
+    std::unique_lock held(lock_);
+    for (;;) {
+      changed_.wait(held, [this] { return stopping_ || !queued_.empty(); });
+      if (queued_.empty()) return;
+      // The block stays in the queue while it is written: it still counts as unwritten.
+      FilledBlock& next = queued_.front();
+      held.unlock();
+      Write(next.Bytes, next.Used);
+      held.lock();
+      free_.push_back(std::move(next.Bytes));
+      queued_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
+  PartFile& file_;
+  std::atomic<std::uint64_t> written_;
+  std::atomic<bool> failed_{false};
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<FilledBlock> queued_;
+  std::vector<std::vector<char>> free_;
+  bool stopping_ = false;
+  std::thread worker_;
+};
+
 class HttpAttempt {
  public:
   HttpAttempt(const DownloadOptions& options, BindStatusCallback& callback, AttemptTarget& target)
@@ -131,13 +244,18 @@
  private:
   std::optional<AttemptResult> Open(HINTERNET session, const std::wstring& url);
   void SetLimits();
+  // Tells the receiver how many bytes are in the file, also while the writer appends to it.
+  void ReportProgress();
   // Waits for the step just started to complete: true when it did (state_->Error says how),
-  // false when the transfer stalled meanwhile.
+  // false when the transfer stalled or a block of its body could not be written meanwhile.
   bool AwaitStep();
   std::optional<AttemptResult> Step(BOOL started);
   // Decides, once the final response's headers are in, whether its body continues the bytes
   // already in the file or replaces them, and whether the disk has room for it.
   std::optional<AttemptResult> AcceptBody();
+  // Reads the body and queues it for the writer, to its end or until a write failed (which
+  // ReadBody reports); a result only when the transfer itself failed.
+  std::optional<AttemptResult> ReceiveBody();
   AttemptResult ReadBody();
 
   const DownloadOptions& options_;
@@ -148,7 +266,8 @@
   UniqueInternet connection_;
   UniqueInternet request_;  // closed before its connection
   std::optional<std::uint64_t> bodyLength_;
-  std::uint64_t bodyBytes_ = 0;
+  std::uint64_t bodyBytes_ = 0;       // received, though perhaps not written yet
+  std::optional<BodyWriter> writer_;  // from the start of the body on
 };
 
 std::optional<AttemptResult> HttpAttempt::Open(HINTERNET session, const std::wstring& url) {
@@ -213,17 +332,24 @@
   WinHttpSetOption(request_.Get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &most, sizeof most);
 }
 
+void HttpAttempt::ReportProgress() {
+  const std::uint64_t inFile = writer_ ? writer_->Written() : target_.File.Size();
+  stallWatch_.Report(callback_, inFile, target_.Expected);
+}
+
 bool HttpAttempt::AwaitStep() {
   for (;;) {
     if (WaitForSingleObject(state_->StepDone.Get(), kWaitSliceMs) == WAIT_OBJECT_0) return true;
+    if (writer_ && writer_->Failed()) return false;
     if (stallWatch_.Stalled(bodyBytes_, StallWatch::Clock::now())) return false;
-    stallWatch_.Report(callback_, target_.File.Size(), target_.Expected);
+    ReportProgress();
   }
 }
 
 std::optional<AttemptResult> HttpAttempt::Step(BOOL started) {
   if (started == 0) return ClientFailure(GetLastError());
   if (!AwaitStep()) {
+    if (writer_ && writer_->Failed()) return Failure("write error");
     return Failure("transfer stalled for " + std::to_string(options_.LowSpeedSeconds) + " s", true);
   }
   if (state_->Error != 0) return ClientFailure(state_->Error);
@@ -279,23 +405,40 @@
   return std::nullopt;
 }
 
-AttemptResult HttpAttempt::ReadBody() {
+std::optional<AttemptResult> HttpAttempt::ReceiveBody() {
   // Wine's client completes a read only once its buffer is full; Windows' returns what arrived.
   ReadSizer sizer;
-  for (;;) {
-    RequestState& state = *state_;
+  RequestState& state = *state_;
+  while (!writer_->Failed()) {
     const auto started = std::chrono::steady_clock::now();
     if (auto failed =
             Step(WinHttpReadData(request_.Get(), state.Buffer.data(), sizer.Next(), nullptr))) {
-      return *failed;
+      return failed;
     }
     const DWORD read = state.BytesRead;
     if (read == 0) break;
     sizer.Completed(read, std::chrono::steady_clock::now() - started);
-    if (!target_.File.Append(state.Buffer.data(), read)) return Failure("write error");
     bodyBytes_ += read;
-    stallWatch_.Report(callback_, target_.File.Size(), target_.Expected);
-  }
+    writer_->Queue(state.Buffer, read);
+    ReportProgress();
+    // While the disk is too far behind no read is in flight: the server cannot be stalling.
+    while (!writer_->AwaitBacklog(kMostUnwrittenBlocks - 1)) ReportProgress();
+  }
+  return std::nullopt;
+}
+
+AttemptResult HttpAttempt::ReadBody() {
+  writer_.emplace(target_.File);
+  const std::optional<AttemptResult> failed = ReceiveBody();
+  // What arrived goes into the file also when the transfer failed: a further attempt may
+  // continue from there.
+  while (!writer_->AwaitBacklog(0)) ReportProgress();
+  writer_->Finish();
+  // The bytes that could not be written came before whatever ended the transfer.
+  if (writer_->Failed()) return Failure("write error");
+  // The last blocks may have been written since the last report.
+  if (bodyBytes_ > 0) ReportProgress();
+  if (failed) return *failed;
   // The client takes a connection closed early for the end of the body.
   if (bodyLength_ && bodyBytes_ != *bodyLength_) {
     return Failure("transfer closed with " +
